The progress bar tests write out the expected bar by hand: its 30 cells, and a hint whose remaining count must agree with the position and maximum. State each expected bar by its numbers, so its format is kept in one place, with the same bytes still checked.

Bar() takes two finished strings, cells and hint, and only adds the carriage return, the brackets, the space after them and the clearing sequence. The rest of the format is left to the tests. The bar's width appears once as a literal of # and - characters and twice as std::string(30, '-'). The words of the hint are typed out three times, each with a remaining count that the author has to work out. A slip in any of them looks like a fault in the front end, and a change to the width or the wording has to be repeated in every expectation.

I want Bar() to take the number of filled cells, the position and the maximum, and to build both strings itself. The remaining count is then maximum - position, and the width is a single constant. A helper for the empty bar alone would be smaller, but it would leave the 3 of 10 case with its own copy of the width and the wording.

I keep the filled count as an argument on purpose. Deriving it from position and maximum would repeat the front end's own calculation in the test, and the same mistake could then hide on both sides. The comment beside the first expectation already explains why 3 of 10 fills 9 cells, so passing 9 there keeps that check independent. The count must not exceed 30, because the subtraction is unsigned; the tests need only 9 and 0.

The expected bytes stay as they are. For 3 of 10, the present call passes nine # characters, the dashes and "3 из 10, осталось 7"; Bar(9, 3, 10) builds nine # characters, 21 dashes and the same hint. For the quiet case, Bar(0, 0, 2) gives 30 dashes and "0 из 2, осталось 2", and for the stop case Bar(0, 0, 4) gives 30 dashes and "0 из 4, осталось 4". The comparisons themselves do not change, so in the 3 of 10 and quiet cases they still pin down the full drawing, including the erase sequences around it, and in the stop case the end of it.

@@ -44,8 +44,14 @@
 // line.
 const std::string kErase = "\r\x1b[K";
 
-std::string Bar(const std::string& cells, const std::string& hint)
+// The bar as it is drawn with its first `filled` cells marked. The caller states that count, so
+// that the front end's own calculation of it is checked and not repeated here.
+std::string Bar(size_t filled, int position, int maximum)
 {
+    constexpr size_t kCells = 30;
+    const std::string cells = std::string(filled, '#') + std::string(kCells - filled, '-');
+    const std::string hint = std::to_string(position) + " из " + std::to_string(maximum)
+        + ", осталось " + std::to_string(maximum - position);
     // Clearing after the text removes what a longer earlier bar left to the right of it.
     return "\r[" + cells + "] " + hint + "\x1b[K";
 }
@@ -64,7 +70,7 @@
     frontEnd.setProgress(4, 10);  // after the end nothing is drawn
 
     EXPECT_EQ(Contents(out.get()), "первая\nвторая\n");
-    const std::string threeOfTen = Bar("#########---------------------", "3 из 10, осталось 7");
+    const std::string threeOfTen = Bar(9, 3, 10);
     // setProgress draws, the second log line erases and redraws, and finish erases. The bar has 30
     // cells, so 3 of 10 fills 9 of them.
     EXPECT_EQ(Contents(bar.get()), threeOfTen + kErase + threeOfTen + kErase);
@@ -94,7 +100,7 @@
 
     EXPECT_EQ(Contents(out.get()), "");
     EXPECT_EQ(frontEnd.logLines(), QStringList{u"строка"_s});
-    const std::string none = Bar(std::string(30, '-'), "0 из 2, осталось 2");
+    const std::string none = Bar(0, 0, 2);
     // The bar is erased and redrawn around the line even though quiet mode prints none, and it
     // stays drawn because finish was not called.
     EXPECT_EQ(Contents(bar.get()), none + kErase + none);
@@ -118,7 +124,7 @@
     EXPECT_EQ(frontEnd.progressMaximum(), 4);
     const std::string text = Contents(bar.get());
     // Only the end is compared, since the file also holds the earlier drawing of 2 of 4.
-    EXPECT_TRUE(text.ends_with(Bar(std::string(30, '-'), "0 из 4, осталось 4"))) << text;
+    EXPECT_TRUE(text.ends_with(Bar(0, 0, 4))) << text;
 }
 
 // The stop line comes from the signal's thread while the run reports from its
